The tests of logError cover only the form that takes nothing but the error. The form that also takes the title of a failed step is untested, although that toast tells a customer both what did not work and why.

Please cover it for failed requests: JSON and plain text answers, an empty answer, a refused connection and a time-out, and also for exceptions that come from no request. Each case should give one error toast with the step's title, the cause as its description and one error sound. A long cause must be cut to the space the title leaves.

Notifier has a logError overload that takes a step title and an exception_ptr. Its header describes the result as the step's own title with, under it, the cause as logError would word it. Nothing here exercises that overload. The comment above verifyErrorToasts even says that every toast of logError has a title only, which is not true of the titled form.

The gap matters because the two forms put the same words in different fields. Without a step title, the cause is the title of the toast and the description is empty. With one, the cause has to move into the description. A mistake such as swapping the two arguments, or dropping the cause, would leave the existing expectations satisfied and still give the customer a useless message.

I do not want to squeeze this into failedRequests. Its expected column is a list of titles, because one body can yield two toasts there, and verifyErrorToasts demands an empty description and 3000 ms. A step toast contradicts the first of these by design. A separate data-driven test, failedSteps, with a single cause column says more clearly what is expected, and the existing rows keep their meaning.

The new test does need the same ways of going wrong, though. At present failedRequests holds the arrangement inline: it probes for a free port for the refused case, lowers the transfer timeout and scripts silence for the time-out, and scripts a text answer otherwise. Copying that block would leave two versions of the port trick to keep in step. I therefore move it into a helper, arrangeFailure, which both tests call.

The move has one trap. The inline block uses QVERIFY on probe.listen, and a failing QVERIFY returns only from the function it stands in. Inside a void helper it would mark the row as failed while the caller carried on and sent its request. So arrangeFailure returns a bool and each test wraps the call in QVERIFY. A probe that cannot listen then still ends the row before any request goes out, just as it does today.

For the existing rows nothing else changes. Take the time-out row: today the branch sets the limit to 200 ms and scripts ScriptedAnswer::noAnswer() for the serials path, and the helper does exactly these two things with the same values. The refused row still reads the port before closing the probe and still points the client at 127.0.0.1 with that port.

In failedSteps I wait with waitForError<HttpError> instead of waitForAnyError. It hands back the HttpError itself, so I can read message() without a second rethrow and catch block, and make_exception_ptr turns it back into what logError accepts. An error of another type passes through and fails the test, which is right for a request.

The rows follow the kinds of answer that give plain logError a single text. A 400 with message "Code is wrong" and error "Bad Request" should show "Code is wrong" under the title, and a body with error alone should show that error. A JSON object with neither member is shown whole. Plain text is shown as it came. An empty body and a refused connection have nothing of the backend's to quote, so the client's own message is expected there through the same "{client}" placeholder. For the time-out I expect the literal sentence with 200 ms, which follows from the limit that arrangeFailure sets.

The length limit deserves rows of its own, because title and description share 300 characters and here the title takes part of them. I choose the step title "Not stored", which has 10 characters. A body of 290 letters then makes exactly 300 in all and must arrive whole. A body of 1000 letters must be cut to 289 letters and the ellipsis, which again fills 290 places. This expectation also holds if the cause has already been cut once to 299 letters and an ellipsis, because the second cut keeps the same first 289 letters.

Some bodies make plain logError queue two toasts, namely JSON sent as text/plain. Which of the two texts the titled form puts under the title does not follow from its description, so I add no row for them; that still has to be checked in Notifier. The same goes for the closing time: six seconds is what the header gives for show, and the titled logError probably goes that way, but I do not pin a number that its own description leaves out.

The common checks go into verifyStepToast: exactly one toast, of type error, with the step title, the expected cause, and a sound list that holds a single ToastSound::error. Comparing the whole sound list catches a missing sound as well as a doubled one. I also check in failedSteps that the cause is not empty once the placeholder is filled in. Otherwise an empty client message would match an empty description, and the row would accept a toast that explains nothing.

Errors that come from no request get a short test of their own, failedStepsOfOtherErrors. It passes a runtime_error with "boom" and a DecodeError about the member "active", and it expects each text under the step title. The two calls share one test function, so init does not run between them. The sounds have to be cleared by hand there, because verifyStepToast expects the sound of one toast and would otherwise find two.

A few comments have to follow. The one above verifyErrorToasts must be limited to logError without a step title. init and cleanup speak of the refused row and the time-out row as if there were one of each, and now there are two. The remark on filler columns names failedRequests as the reader that skips them, while from now on arrangeFailure decides what is read. The opening comment should mention the failed step as well.

Taken together, the tests should pin down that a step title never replaces the cause and the cause never replaces the title, that one failure makes one toast and one sound, and that a long backend text gives way to the title instead of pushing the toast past its limit. The program itself needs no change for this.

@@ -1,4 +1,5 @@
-// logError over the answers a backend gives: which toasts it queues, with which texts.
+// logError over the answers a backend gives: which toasts it queues, with which texts, and what it
+// puts under the title of a failed step.
 #include "AsyncTest.h"
 #include "FakeHttpServer.h"
 #include "http/HttpManager.h"
@@ -54,7 +55,8 @@
         return result;
     }
 
-    // Every toast of logError is an error toast with a title only, closing after 3 s, with the error sound.
+    // Every toast of logError without a step title is an error toast with a title only, closing
+    // after 3 s, with the error sound.
     void verifyErrorToasts(const QList<Toast> &toasts)
     {
         // A failing QCOMPARE returns from this helper only. The row is still marked as failed, but
@@ -69,6 +71,44 @@
         QCOMPARE(sound.played, QList<ToastSound>(toasts.size(), ToastSound::error));
     }
 
+    // The title of the failed steps. Its 10 characters leave 290 of the 300 to the cause.
+    const QString stepTitle = QStringLiteral("Not stored");
+
+    // A failed step gives one error toast, with the step's title and the cause as its description,
+    // and plays the error sound once.
+    void verifyStepToast(const QList<Toast> &toasts, const QString &cause)
+    {
+        QCOMPARE(toasts.size(), 1);
+        QCOMPARE(toasts[0].type, ToastType::error);
+        QCOMPARE(toasts[0].title, stepTitle);
+        QCOMPARE(toasts[0].description, cause);
+        QCOMPARE(sound.played, QList<ToastSound>{ToastSound::error});
+    }
+
+    // Makes the next GET of /devices/d/serials go wrong in the given way. Status, content type and
+    // body count for Failure::answer only. False when the probe for a free port cannot listen: a
+    // QVERIFY in here would not end the calling test, so the caller verifies the result.
+    [[nodiscard]] bool arrangeFailure(Failure failure, int status, const QByteArray &contentType,
+                                      const QByteArray &body)
+    {
+        if (failure == Failure::refused) {
+            // Port 0 lets the system pick a free port. Closing the probe leaves that port without
+            // a listener, so connecting is refused. The number has to be read before the close.
+            QTcpServer probe;
+            if (!probe.listen(QHostAddress::LocalHost, 0))
+                return false;
+            const quint16 port = probe.serverPort();
+            probe.close();
+            http.setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
+        } else if (failure == Failure::timeout) {
+            http.setTransferTimeout(200);
+            server->script("GET", "/devices/d/serials", ScriptedAnswer::noAnswer());
+        } else {
+            server->script("GET", "/devices/d/serials", ScriptedAnswer::text(status, body, contentType));
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() { notifier.setSoundPlayer(&sound); }
     void cleanupTestCase() { notifier.setSoundPlayer(nullptr); }
@@ -77,7 +117,7 @@
     {
         server = std::make_unique<FakeHttpServer>();
         QVERIFY(server->isListening());
-        // A new server may listen on another port. This also undoes the dead address that the
+        // A new server may listen on another port. This also undoes the dead address that a
         // refused row leaves in the shared client.
         http.setBaseUrl(server->baseUrl());
         http.setTransferTimeout(QUILLOMAT_HTTP_TIMEOUT_MS);
@@ -89,7 +129,7 @@
     void cleanup()
     {
         server.reset();
-        // The time-out row lowers this to 200 ms. cleanup also runs after a row that failed
+        // A time-out row lowers this to 200 ms. cleanup also runs after a row that failed
         // halfway, so the short limit never outlives its row.
         http.setTransferTimeout(QUILLOMAT_HTTP_TIMEOUT_MS);
         notifier.takePending();
@@ -169,7 +209,7 @@
         row("empty body") << 500 << QByteArray() << QByteArray() << QStringList{"{client}"};
         row("empty json body") << 500 << json << QByteArray() << QStringList{"{client}"};
         // No answer arrives in the last two rows, so status, content type and body are fillers
-        // that failedRequests does not read.
+        // that arrangeFailure does not read.
         QTest::newRow("refused connection") << Failure::refused << 0 << QByteArray() << QByteArray()
                                             << QStringList{"{client}"};
         QTest::newRow("time-out") << Failure::timeout << 0 << QByteArray() << QByteArray() << QStringList{"{client}"};
@@ -182,20 +222,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QStringList, expected);
 
-        if (failure == Failure::refused) {
-            // Port 0 lets the system pick a free port. Closing the probe leaves that port without
-            // a listener, so connecting is refused. The number has to be read before the close.
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            const quint16 port = probe.serverPort();
-            probe.close();
-            http.setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
-        } else if (failure == Failure::timeout) {
-            http.setTransferTimeout(200);
-            server->script("GET", "/devices/d/serials", ScriptedAnswer::noAnswer());
-        } else {
-            server->script("GET", "/devices/d/serials", ScriptedAnswer::text(status, body, contentType));
-        }
+        QVERIFY(arrangeFailure(failure, status, contentType, body));
 
         const std::exception_ptr error = waitForAnyError(http.get("/devices/d/serials"));
         // Must come before the rethrow: rethrowing a null exception_ptr is undefined behaviour.
@@ -235,6 +262,69 @@
         QCOMPARE(titles(toasts), (QStringList{"The machine did not start", "boom",
                                               "member \"active\" is not a boolean", "ERROR"}));
         verifyErrorToasts(toasts);
+    }
+
+    // Failed requests told with the title of the step they belong to: the text that is the title of
+    // a plain logError toast becomes the description.
+    void failedSteps_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        // "{client}" stands for the client's own message of the failure.
+        QTest::addColumn<QString>("cause");
+
+        const QByteArray json = "application/json";
+        const QByteArray text = "text/plain; charset=utf-8";
+        const QString ellipsis(QChar(0x2026));
+        auto row = [](const char *name) -> QTestData & { return QTest::newRow(name) << Failure::answer; };
+
+        row("json message and error") << 400 << json << qq("{'message':'Code is wrong','error':'Bad Request'}")
+                                      << "Code is wrong";
+        row("json error only") << 400 << json << qq("{'error':'Bad Request','statusCode':400}") << "Bad Request";
+        row("json neither") << 400 << json << qq("{'statusCode':400,'path':'/x'}")
+                            << QString(qq("{'statusCode':400,'path':'/x'}"));
+        row("plain text") << 503 << text << QByteArray("Service unavailable") << "Service unavailable";
+        // The step's title takes 10 characters, and 10 + 290 is exactly 300: nothing is cut.
+        row("text just fits") << 503 << text << QByteArray(290, 'a') << QString(290, 'a');
+        // One of the 290 characters left goes to the ellipsis. The title stays whole.
+        row("long text") << 503 << text << QByteArray(1000, 'a') << QString(289, 'a') + ellipsis;
+        row("empty body") << 500 << QByteArray() << QByteArray() << "{client}";
+        // Without an answer, status, content type and body are fillers.
+        QTest::newRow("refused connection") << Failure::refused << 0 << QByteArray() << QByteArray() << "{client}";
+        QTest::newRow("time-out") << Failure::timeout << 0 << QByteArray() << QByteArray()
+                                  << "The backend did not answer within 200 ms.";
+    }
+    void failedSteps()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, cause);
+
+        QVERIFY(arrangeFailure(failure, status, contentType, body));
+        const std::optional<HttpError> failed = waitForError<HttpError>(http.get("/devices/d/serials"));
+        QVERIFY(failed.has_value());
+        if (cause == QStringLiteral("{client}"))
+            cause = failed->message();
+        // An empty cause would match a toast that explains nothing.
+        QVERIFY(!cause.isEmpty());
+
+        notifier.logError(stepTitle, std::make_exception_ptr(*failed));
+        verifyStepToast(notifier.takePending(), cause);
+    }
+
+    // Errors that come from no request: the exception's own text stands under the step's title.
+    void failedStepsOfOtherErrors()
+    {
+        notifier.logError(stepTitle, std::make_exception_ptr(std::runtime_error("boom")));
+        verifyStepToast(notifier.takePending(), "boom");
+        // init does not run between the two, and verifyStepToast expects the sound of one toast.
+        sound.played.clear();
+        notifier.logError(stepTitle, std::make_exception_ptr(DecodeError("member \"active\" is not a boolean")));
+        verifyStepToast(notifier.takePending(), "member \"active\" is not a boolean");
     }
 
     // Title and description share 300 characters; a cut text ends in an ellipsis.
